When the delegate calls start() from inside a callback, the new run can be broken by the call it came from. After a last job ends well, or after stop() has reported the cancel, the document manager loses its delegate, so the restarted request hears nothing of its loading. The old run's status text can also overwrite the new one. Likewise, stopping or restarting when told that printing is about to start does not prevent the old request from being submitted. A restart should survive in these cases, and a stop at that point should print nothing.

The common cause is work done after a delegate call as if nothing could have happened during it. In printerJobDidComplete(), finish(true) runs first and m_documentManager->setDelegate(nullptr) follows. The delegate is allowed to call start() from inside that callback. If it does, the nested start() probably makes this processor the manager's delegate again and begins loading; I should confirm that it does so on each start. Control then returns to the outer method, which clears the delegate. The new run loads documents and never hears that they arrived.

stop() has the same flaw on both of its paths. With no printer printing, updateState() reports the cancelled state before the delegate is cleared. With one printing, cancelJob() can end a job at once when it has not begun to send, so the report can arrive inside that call too. A screen that reacts to a cancel by starting again therefore gets a silent request.

For these two methods I prefer changing the order to testing afterwards whether a restart took place. If the manager is detached before anything is reported, a later start() simply attaches it again and nothing is left to undo. In stop() I keep cancel() ahead of setDelegate(nullptr), and still call it only when nothing is printing, so anything the manager reports from cancel() reaches the processor as it does now. The final call is then either cancelJob() or the cancelled state.

prepareLoadedDocuments() needs a different remedy, because it has real work left after announcing that printing will start. It takes its copy of m_run only after that call, so a stop or restart made inside the call goes unnoticed. Both start() and stop() raise m_run. Suppose it is 1 when the last document loads and the delegate calls stop(): the counter becomes 2, the method carries on without comparing it, and documents that need no image made beforehand are printed after the user was told of the cancel. If I read 1 before the call and compare afterwards, 1 differs from 2 and the method returns. With an unchanged counter everything proceeds as before, and the background part uses the same value for its own check.

updateState() makes two delegate calls, first the state and then a status text. Take a cancelled state, with m_run at 2, to which the delegate responds with start(). The nested run raises the counter to 3 and sends its own opening status, after which the outer call sends the cancelled text on top of it. The screen then says cancelled while a request is running. Under the new lines 2 differs from 3 and m_processing is true, so the old text is withheld.

I considered comparing m_run alone there, but that would lose a message. A delegate may well answer a failure state by calling stop(). That raises the counter too, and a job that has already reported its error sends no second final state when it ends. The problem text would then never appear. Requiring m_processing as well separates a restart from a plain stop, which leaves processing off, so after such a stop the status goes out as it does today.

The comment on keep in printerJobDidComplete() also has to change, since no member is used after finish() any more. The pointer itself should stay: finish() ends processing, which notifies the background task delegate, and only then tells the processor's delegate. The first of these could release the last outside reference while the second is still to come.

Tests should restart from the finish callback and from the cancelled state, then check that the fake manager still has the processor as its delegate and that a document loaded afterwards is handled. The cancelled case should also check that the last status is the new run's. Another test should stop from the callback that announces printing and expect no job on the printer. A last one should stop from a failure state and still expect the problem text, because that is the behaviour a simpler check would break.

@@ -159,18 +159,20 @@
         if (!printing && replaced->isPrinting())
             printing = replaced;
     }
+    // The document manager is let go before the end is reported: the delegate may call start()
+    // from inside that report, and the new run has to keep hearing from the manager.
+    if (m_documentManager) {
+        if (!printing)
+            m_documentManager->cancel();
+        m_documentManager->setDelegate(nullptr);
+    }
     // A printing printer is asked to cancel, and the job's end is then handled by
-    // printerJobDidComplete(). With none printing there may be no such report, so loading is
-    // cancelled and the cancelled state is sent from here.
-    if (printing) {
+    // printerJobDidComplete(), possibly before cancelJob() returns. With none printing there may
+    // be no such report, so the cancelled state is sent from here.
+    if (printing)
         printing->cancelJob();
-    } else {
-        if (m_documentManager)
-            m_documentManager->cancel();
+    else
         updateState({ { GBPrintJobState::IsCompletedKey, true }, { GBPrintJobState::IsCancelledKey, true } });
-    }
-    if (m_documentManager)
-        m_documentManager->setDelegate(nullptr);
 }
 
 void KRPrintJobProcessor::resolvePrintJobWarning()
@@ -276,7 +278,11 @@
 void KRPrintJobProcessor::prepareLoadedDocuments()
 {
     const auto keep = weak_from_this().lock();
+    const quint64 run = m_run;
     tell(&KRPrintJobProcessorDelegate::printJobProcessorWillStartPrinting);
+    // Stopped or started again from inside that call: the documents of this run are not printed.
+    if (run != m_run)
+        return;
     // The loaders and what they hold come back to be let go here, with the images they made.
     struct Prepared
     {
@@ -305,7 +311,6 @@
         printLoadedDocuments();
         return;
     }
-    const quint64 run = m_run;
     // Watches for destruction without prolonging the processor's life. The background part never
     // touches this; the main-thread part does so only after finding the flag still alive, and
     // destruction on that same thread cannot slip in between.
@@ -463,8 +468,8 @@
     const qsizetype index = indexOfCurrentJob(job);
     if (index < 0)
         return;
-    // Needed for the lines after finish(), whose delegate call may let go of the last outside
-    // reference.
+    // Needed inside finish(), which tells the background task delegate first: that call may let
+    // go of the last outside reference before the processor's own delegate is told.
     const auto keep = weak_from_this().lock();
     // Holding the job here keeps the raw job pointer valid for the rest of the method, even if a
     // callback starts the request again and clears the finished list.
@@ -496,10 +501,12 @@
         }
         return;
     }
-    // Only a last job that ended without a cancel or an error gets here.
-    finish(true);
+    // Only a last job that ended without a cancel or an error gets here. The document manager is
+    // let go before finish(), because a delegate that calls start() from inside it needs the
+    // manager to report to the new run.
     if (m_documentManager)
         m_documentManager->setDelegate(nullptr);
+    finish(true);
 }
 
 void KRPrintJobProcessor::releaseReplacedPrinters()
@@ -515,7 +522,12 @@
 void KRPrintJobProcessor::updateState(const QVariantMap &state)
 {
     const auto keep = weak_from_this().lock();
+    const quint64 run = m_run;
     tell(&KRPrintJobProcessorDelegate::printJobProcessorDidUpdateState, state);
+    // Started again from inside that call: the status would describe the earlier run. After a
+    // mere stop it is still sent, or the text of a failure could be lost.
+    if (run != m_run && m_processing)
+        return;
 
     const quint64 loaded = quint64(m_loadedDocumentInfos.size());
     std::optional<double> progress;
